The folder window tests compare some of the names shown and the source chosen, but not whether the folder list itself knows which recording each row stands for. A list that mixed up its rows after sorting could pass. Extend the tests so that row order, path lookup and the current row are checked together after opening, sorting, clicking and analysing. Also cover stopping at the first recording, the arrow keys in the list, a second folder replacing the first, figures in a sorted list, a listing cut short, and the list's stepping, marking and figures on their own.

The folder list has two faces. One is the text in its cells, and the other is what the panel answers when asked about rows: `pathAt`, `rowOf`, `stepFrom` and the current row. The present checks in the places I want to change look at the first face, through `w.name(...)` and `w.cell(...)`, and at the outcome in `w.d.inputFileName`. They do not ask the panel which recording a row belongs to.

That matters because sorting moves rows. A list could show the right names and still keep its paths in the old order, for example if the path were remembered by row number instead of with the row. Choosing, stepping and filling in figures would then act on the wrong recording, which is a bad error in a tool where the user relies on the row being the file.

The sort by start time shows how little is pinned today. After sorting newest first, the present line checks only that row 0 reads "c.wav". Rows 1 and 2 are not examined at that point, and neither is any path. With the new lines the whole order must be c.wav, b_20240502_010203.wav, a.wav. For each row, `pathAt(r)` must be the path of that name, and `rowOf` of that path must give r back.

The same sort is a good example for the current row. Before it the chosen recording is b_20240502_010203.wav, which sits at row 1 both before and after, so a bare row number would prove little. I therefore compare paths: the current row's path must still be that of the b recording. After the sort by duration the order is b, a, c and the chosen recording is a.wav, so the current path must be a.wav's.

I put these checks into two helpers on `FolderWindow`. `expectOrder` takes the expected names and checks the count, the names, the paths and the lookup by path, and `currentPath` gives the path of the current row. The alternative is to repeat three or four expectations after every sort. That is longer, and it is easy to forget one of them, which is how the present lines come to check names alone. The three name checks after the duration sort are fully contained in `expectOrder`, so nothing is loosened by replacing them.

The comment on the paging keys says that the source follows the list, stopping at its ends. Just before the sort, one PgUp leads to the b recording, which is not the top. I add a PgUp to a.wav and then another that must leave a.wav chosen, followed by a PgDn back to b. That return matters, because the sorted part that follows steps from b to a.

The signal `recordingClicked` is documented as covering rows made current by the keyboard in the list as well as clicks. After the click on c.wav in the duration order, Key_Up sent to the table must choose a.wav and Key_Down must choose c.wav again. The next check, that the list has the focus and that PgUp belongs to the window, then starts from the same recording as before.

When a source from elsewhere is chosen, the present lines check that the panel is hidden and its row count is 0. I add that `pathAt(0)` and `stepFrom(1)` are empty and that the old path is no longer found. For the lookup I ask only for a negative row, since the panel's interface does not spell out the exact value. The folder without recordings gets the matching check: no rows and no current path.

The analysis test already requires a's calls to be positive, b's to be "0" and the events of three rows to be filled in. I add that no row carries "(part)", because a complete analysis reads each recording whole, and that the figures leave the order alone. A separate case analyses a list sorted newest first. There a.wav is at row 2, so a figure written by the walk's order would land on row 0, under c.wav. I do not require a positive count for c.wav, because whether the synthetic call is detected at 384 kHz still has to be checked.

A second folder deserves its own case. The usual wait in `openAndWait` asks only that no listing is under way and that some source is chosen, and the latter is already true when a folder is open. So the new test waits until `inputFileName` is the new recording. Then the list must hold just that recording, name the new folder, and no longer find the three old paths. With a single row, PgDn and PgUp both have to leave the choice as it is.

`listFolderRecordings` can be called directly, and its stop callback is hard to hit reliably through the window. The full listing is checked for relative names, joined paths, rates, durations and starts. I compare durations within 0.005 s of 0.93, 0.46 and 1.81, because these are the rounded values that the window displays. For the stopped listing, the callback answers true from its second call on. Its contract says only that it is asked between recordings and that true ends the listing with those listed so far, so I require fewer than three recordings, each with the path of the full listing's entry at the same index, and not an exact count.

The remaining two cases use a `FolderPanel` without a window, filled by a small listing made by hand. This keeps stepping and marking apart from the source handling around them. With no current row, `stepFrom(1)` must give the first recording. With b.wav marked, steps of 1 and -1 give c.wav and a.wav, and steps of 2 and -2 give an empty path. Marking must not emit `recordingClicked`, since the window presumably marks in response to a choice and would otherwise choose again. Marking a path outside the list must leave no current row.

For the figures I use 7 calls and 9 events for a.wav, 3 and 4 for b.wav as a partial reading, and 5 calls without events for c.wav. The cells must read "7", "9", "3 (part)", "4 (part)", "5" and an empty events cell. Sorted by calls, the order must be b, c, a. These are single digits, so this pins the order but does not prove that the sort is numeric. Before clearing I sort by name again, so that the check on clearing does not also depend on rows moving while their sort key changes.

The change stays within the tests and relies on what the panel's interface promises. I leave out two situations whose outcome it does not settle: which sort order a new listing inherits, and what the list does with figures for a path it does not hold. I also leave out the wording for a recording that cannot be opened. Expectations there would be guesses about the program and not checks of it.

@@ -58,11 +58,39 @@
         return cells.join(" | ").toStdString();
     }
     std::string name(int r) const { return cell(r, FolderPanel::Name).toStdString(); }
+    // The recording whose row is current in the list; empty when none is.
+    std::string currentPath() const { return d.folderPanel->pathAt(d.folderPanel->table()->currentRow()); }
+    // The list shows exactly these recordings of the folder, in this order, and
+    // knows each by its path: the row's path is the name's, and leads back to the row.
+    void expectOrder(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(d.folderPanel->recordingCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < d.folderPanel->recordingCount(); ++r) {
+            const std::string& wanted = expected[static_cast<size_t>(r)];
+            EXPECT_EQ(name(r), wanted) << r;
+            EXPECT_EQ(d.folderPanel->pathAt(r), path(wanted)) << r;
+            EXPECT_EQ(d.folderPanel->rowOf(path(wanted)), r) << wanted;
+        }
+    }
     void key(Qt::Key k) {
         QTest::keyClick(d.window, k);
         settle();
     }
 };
+
+// A listing made by hand, with no files behind it: a.wav, b.wav and c.wav of "/night".
+FolderListing handListing() {
+    FolderListing listing;
+    listing.folder = "/night";
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        FolderRecording r;
+        r.relative = name;
+        r.path = listing.folder + "/" + r.relative;
+        r.seconds = 1;
+        r.sampleRate = 500000;
+        listing.recordings.push_back(r);
+    }
+    return listing;
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     EXPECT_EQ(w.d.inputFileName, w.path("a.wav"));
     EXPECT_FALSE(w.d.lastMessageIsError()) << w.d.lastMessage().toStdString();
     EXPECT_TRUE(w.d.folderPanel->statusLabel()->text().startsWith("3 recordings in "));
+    w.expectOrder({"a.wav", "b_20240502_010203.wav", "c.wav"});
+    EXPECT_EQ(w.currentPath(), w.path("a.wav"));
 
     // PgDn and PgUp: the chosen source follows the list, stopping at its ends.
     w.key(Qt::Key_PageDown);
@@ -90,16 +120,25 @@
     w.key(Qt::Key_PageUp);
     EXPECT_EQ(w.d.inputFileName, w.path("b_20240502_010203.wav"));
 
+    // The first recording is an end too.
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(w.d.inputFileName, w.path("a.wav"));
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(w.d.inputFileName, w.path("a.wav"));
+    EXPECT_EQ(w.currentPath(), w.path("a.wav"));
+    w.key(Qt::Key_PageDown);
+    EXPECT_EQ(w.d.inputFileName, w.path("b_20240502_010203.wav"));
+
     // Sorted newest first, PgDn goes on in the order shown: from b to a.
     w.d.folderPanel->table()->sortByColumn(FolderPanel::Start, Qt::DescendingOrder);
-    EXPECT_EQ(w.name(0), "c.wav");
+    w.expectOrder({"c.wav", "b_20240502_010203.wav", "a.wav"});
+    EXPECT_EQ(w.currentPath(), w.path("b_20240502_010203.wav"));
     w.key(Qt::Key_PageDown);
     EXPECT_EQ(w.d.inputFileName, w.path("a.wav"));
     // By duration, as numbers (0.46 s, 0.93 s, 1.81 s).
     w.d.folderPanel->table()->sortByColumn(FolderPanel::Duration, Qt::AscendingOrder);
-    EXPECT_EQ(w.name(0), "b_20240502_010203.wav");
-    EXPECT_EQ(w.name(1), "a.wav");
-    EXPECT_EQ(w.name(2), "c.wav");
+    w.expectOrder({"b_20240502_010203.wav", "a.wav", "c.wav"});
+    EXPECT_EQ(w.currentPath(), w.path("a.wav"));
 
     // A click on a row chooses its recording.
     QTableWidget* t = w.d.folderPanel->table();
@@ -108,6 +147,14 @@
     EXPECT_EQ(w.d.inputFileName, w.path("c.wav"));
     ASSERT_TRUE(w.d.sourceStart().has_value());
     EXPECT_EQ(w.d.sourceStart()->iso8601Milliseconds(), "2024-05-03T00:30:00.250+02:00");
+    EXPECT_EQ(w.currentPath(), w.path("c.wav"));
+    // The arrow keys in the list choose as a click does.
+    QTest::keyClick(t, Qt::Key_Up);
+    w.settle();
+    EXPECT_EQ(w.d.inputFileName, w.path("a.wav"));
+    QTest::keyClick(t, Qt::Key_Down);
+    w.settle();
+    EXPECT_EQ(w.d.inputFileName, w.path("c.wav"));
     // With the list in focus, PgUp is still the window's.
     EXPECT_TRUE(t->hasFocus());
     w.key(Qt::Key_PageUp);
@@ -120,6 +167,9 @@
     w.settle();
     EXPECT_TRUE(w.d.folderPanel->isHidden());
     EXPECT_EQ(w.d.folderPanel->recordingCount(), 0);
+    EXPECT_EQ(w.d.folderPanel->pathAt(0), "");
+    EXPECT_LT(w.d.folderPanel->rowOf(w.path("a.wav")), 0);
+    EXPECT_EQ(w.d.folderPanel->stepFrom(1), "");
     w.key(Qt::Key_PageDown);
     EXPECT_EQ(w.d.inputFileName, w.dir.file("card.raw"));
 }
@@ -133,6 +183,8 @@
     w.d.chooseSourceFolder();
     ASSERT_TRUE(w.waitFor([&] { return !w.d.folderListing(); }));
     EXPECT_TRUE(w.d.inputFileName.empty());
+    EXPECT_EQ(w.d.folderPanel->recordingCount(), 0);
+    EXPECT_EQ(w.currentPath(), "");
     EXPECT_TRUE(w.d.lastMessageIsError());
     EXPECT_TRUE(w.d.lastMessage().startsWith("No recordings in " + QString::fromStdString(empty))) << w.d.lastMessage().toStdString();
 }
@@ -165,6 +217,9 @@
         EXPECT_GT(w.cell(0, FolderPanel::Calls).toInt(), 0);
         EXPECT_EQ(w.cell(1, FolderPanel::Calls), "0");
         for (int r = 0; r < 3; ++r) EXPECT_FALSE(w.cell(r, FolderPanel::Events).isEmpty()) << r;
+        // Each recording was read whole, and the figures moved no row.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(w.row(r).find("(part)"), std::string::npos) << w.row(r);
+        w.expectOrder({"a.wav", "b_20240502_010203.wav", "c.wav"});
 
         // The command into a fresh folder of the same name.
         ASSERT_EQ(std::rename(w.dir.file("out").c_str(), w.dir.file("window").c_str()), 0);
@@ -226,6 +281,127 @@
     EXPECT_TRUE(w.cell(0, FolderPanel::Calls).endsWith(" (part)")) << w.row(0);
 }
 
+// A sorted list analysed: each figure lands on its recording's row, wherever
+// that row is shown.
+TEST(WindowFolder, FiguresGoToTheirRecordingsInASortedList) {
+    FolderWindow w;
+    w.d.saveOutputFiles->setChecked(false);
+    ASSERT_TRUE(w.openAndWait());
+    w.d.folderPanel->table()->sortByColumn(FolderPanel::Start, Qt::DescendingOrder);
+    w.d.analyseFolder();
+    ASSERT_TRUE(w.waitFor([&] { return !w.d.folderAnalysing(); }, 60000));
+    EXPECT_FALSE(w.d.lastMessageIsError()) << w.d.lastMessage().toStdString();
+    w.expectOrder({"c.wav", "b_20240502_010203.wav", "a.wav"});
+    EXPECT_GT(w.cell(2, FolderPanel::Calls).toInt(), 0) << w.row(2);
+    EXPECT_EQ(w.cell(1, FolderPanel::Calls), "0") << w.row(1);
+    EXPECT_EQ(w.currentPath(), w.d.inputFileName);
+}
+
+// A second folder opened: its recordings stand in place of the first one's.
+TEST(WindowFolder, AnotherFolderTakesTheListsPlace) {
+    FolderWindow w;
+    ASSERT_TRUE(w.openAndWait());
+    const std::string next = w.dir.file("next");
+    const std::string recording = next + "/d_20240504_211500.wav";
+    ::mkdir(next.c_str(), 0755);
+    ASSERT_TRUE(writeRecording(recording, RecordingForm{}, callBlocks(1, {})));
+    w.d.runOpenPanelForSourceFolder = [&] { return QString::fromStdString(next); };
+    w.d.chooseSourceFolder();
+    ASSERT_TRUE(w.waitFor([&] { return !w.d.folderListing() && w.d.inputFileName == recording; }));
+    EXPECT_EQ(w.d.folderPanel->folder(), next);
+    ASSERT_EQ(w.d.folderPanel->recordingCount(), 1);
+    EXPECT_EQ(w.row(0), "d_20240504_211500.wav | 2024-05-04 21:15:00.000 | 0.46 | 500 |  | ");
+    EXPECT_EQ(w.currentPath(), recording);
+    for (const char* old : {"a.wav", "b_20240502_010203.wav", "c.wav"}) {
+        EXPECT_LT(w.d.folderPanel->rowOf(w.path(old)), 0) << old;
+    }
+    // The only recording is both ends of the list.
+    w.key(Qt::Key_PageDown);
+    EXPECT_EQ(w.d.inputFileName, recording);
+    w.key(Qt::Key_PageUp);
+    EXPECT_EQ(w.d.inputFileName, recording);
+}
+
+// The listing behind the window: whole, and cut short by its stop request.
+TEST(WindowFolder, AStoppedListingKeepsTheRecordingsListedSoFar) {
+    FolderWindow w;
+    const FolderListing whole = listFolderRecordings(w.folder, [] { return false; });
+    EXPECT_EQ(whole.folder, w.folder);
+    ASSERT_EQ(whole.recordings.size(), 3u);
+    const char* const names[] = {"a.wav", "b_20240502_010203.wav", "c.wav"};
+    const double seconds[] = {0.93, 0.46, 1.81};  // as the list shows them
+    const int64_t rates[] = {500000, 500000, 384000};
+    for (size_t i = 0; i < 3; ++i) {
+        const FolderRecording& r = whole.recordings[i];
+        EXPECT_EQ(r.relative, names[i]);
+        EXPECT_EQ(r.path, w.path(names[i]));
+        EXPECT_NEAR(r.seconds, seconds[i], 0.005) << names[i];
+        EXPECT_EQ(r.sampleRate, rates[i]) << names[i];
+        EXPECT_TRUE(r.start.has_value()) << names[i];
+        EXPECT_EQ(r.error, "") << names[i];
+    }
+
+    int asked = 0;
+    const FolderListing cut = listFolderRecordings(w.folder, [&] { return ++asked > 1; });
+    ASSERT_LT(cut.recordings.size(), 3u);
+    for (size_t i = 0; i < cut.recordings.size(); ++i) EXPECT_EQ(cut.recordings[i].path, whole.recordings[i].path);
+}
+
+// The list on its own: stepping from the current row, and marking a row
+// without telling that it was clicked.
+TEST(WindowFolder, TheListStepsFromTheMarkedRowAndMarksSilently) {
+    FolderPanel panel;
+    QStringList clicked;
+    QObject::connect(&panel, &FolderPanel::recordingClicked, [&](const QString& p) { clicked << p; });
+    panel.showListing(handListing());
+    ASSERT_EQ(panel.recordingCount(), 3);
+    EXPECT_LT(panel.table()->currentRow(), 0);
+    EXPECT_EQ(panel.stepFrom(1), "/night/a.wav");
+
+    panel.markChosen("/night/b.wav");
+    EXPECT_EQ(panel.table()->currentRow(), 1);
+    EXPECT_EQ(panel.stepFrom(1), "/night/c.wav");
+    EXPECT_EQ(panel.stepFrom(-1), "/night/a.wav");
+    EXPECT_EQ(panel.stepFrom(2), "");
+    EXPECT_EQ(panel.stepFrom(-2), "");
+
+    panel.markChosen("/elsewhere/b.wav");
+    EXPECT_LT(panel.table()->currentRow(), 0);
+    EXPECT_TRUE(clicked.isEmpty()) << clicked.join(", ").toStdString();
+}
+
+// The figures on their own: a part is told, events only when measured, and
+// clearing them leaves the recordings.
+TEST(WindowFolder, TheListsFiguresAreSetSortedAndCleared) {
+    FolderPanel panel;
+    panel.showListing(handListing());
+    const auto text = [&](const char* path, int column) {
+        return panel.table()->item(panel.rowOf(path), column)->text().toStdString();
+    };
+    panel.setCounts("/night/a.wav", 7, 9, true);
+    panel.setCounts("/night/b.wav", 3, 4, false);
+    panel.setCounts("/night/c.wav", 5, std::nullopt, true);
+    EXPECT_EQ(text("/night/a.wav", FolderPanel::Calls), "7");
+    EXPECT_EQ(text("/night/a.wav", FolderPanel::Events), "9");
+    EXPECT_EQ(text("/night/b.wav", FolderPanel::Calls), "3 (part)");
+    EXPECT_EQ(text("/night/b.wav", FolderPanel::Events), "4 (part)");
+    EXPECT_EQ(text("/night/c.wav", FolderPanel::Calls), "5");
+    EXPECT_EQ(text("/night/c.wav", FolderPanel::Events), "");
+
+    panel.table()->sortByColumn(FolderPanel::Calls, Qt::AscendingOrder);
+    EXPECT_EQ(panel.pathAt(0), "/night/b.wav");
+    EXPECT_EQ(panel.pathAt(1), "/night/c.wav");
+    EXPECT_EQ(panel.pathAt(2), "/night/a.wav");
+
+    panel.table()->sortByColumn(FolderPanel::Name, Qt::AscendingOrder);
+    panel.clearCounts();
+    ASSERT_EQ(panel.recordingCount(), 3);
+    for (const char* path : {"/night/a.wav", "/night/b.wav", "/night/c.wav"}) {
+        EXPECT_EQ(text(path, FolderPanel::Calls), "") << path;
+        EXPECT_EQ(text(path, FolderPanel::Events), "") << path;
+    }
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
